Several checks in the GDI line tests accept wrong drawings. The polyline style test passes even if the pattern restarts at each corner. It also never clears its surface between figures, so the wide dotted pen is partly checked on a pixel that is already lit. The region clipping test ignores the rows of the clipped pixels, the dotted pen test reads a wrongly coloured pixel as untouched, and the null pen is only tried on black. Please make these tests fail for such drawings, keeping the existing checks, so that a regression in line drawing is noticed.

The weakest of these tests is StylesRunOnAcrossAPolylineAndWideStyledPensAreSolid. Its name promises that a pen style carries on from one polyline segment to the next, but its figure cannot show that. The points (0, 0), (10, 0), (10, 3) give 13 pixels, and the test's own comment says that they are still inside the first dash, because dashes are 18 pixels long. A Polyline that restarted the pattern at the corner would light the same 13 pixels, so the assertions would pass either way.

Two other things hide errors in that test. It leaves the background mode and colour at their defaults. In opaque mode the gaps of a styled pen take the background colour, and the default is probably opaque with a white background. A gap would then read back as 255, the same as the pen, and every comparison with 255u would hold whatever the style does. This affects the dashed polyline as well as the width 2 dotted pen, whose whole point is that its dots are ignored.

The other problem is leftover pixels. The polyline lights (10, 2) with its vertical segment, and the wide pen then draws along row 2 of the same surface without clearing it. The check at x = 10 is therefore satisfied before the wide pen draws anything.

For the run-on check I need a pattern short enough for the corner to fall inside a gap. The dotted pen is the natural choice, since the expected strings in the dotted test already pin it at three pixels on and three off. Enlarging the figure until it passes the end of an 18-pixel dash would also work, but the surface is only 16 pixels wide and the expected picture would be harder to read. I keep the dashed polyline as it is and draw the dotted one over the same points.

With the pixels of the dotted polyline counted from 0, counts 0 to 2 are on, 3 to 5 off, 6 to 8 on, 9 to 11 off and 12 on. The corner (10, 0) belongs to the second segment and has count 10, so it is dark, as is (10, 1) with count 11, while (10, 2) with count 12 is lit. Row 0 must read "ooo...ooo......." and row 2 must have a single 'o' at column 10. If the pattern restarted at the corner, (10, 0), (10, 1) and (10, 2) would all be lit, and rows 0 and 1 would no longer match. The present dashed figure gives 255 at all three pixels in both cases.

Transparent mode has to apply to the whole test, so I set it once, right after the DC is made. Gaps then stay at 0 and cannot be mistaken for the pen. I also clear the surface with BLACKNESS between the figures, which makes the check at x = 10 of the wide pen depend on the wide pen itself. The wide pen should still pass, because the GDI header states that pens wider than 1 pixel are solid with round ends.

The 13 pixels also imply that the polyline leaves out its last point, so (10, 3) should stay dark. Nothing asserts this today. I check it directly after the dashed polyline, and the dotted figure covers it again: count 13 would be on if it were drawn, so an empty row 3 is a real statement.

The region test has a different gap. It looks at the x of each lit pixel, requires it to lie from 4 to 7, and requires four pixels in total. It never looks at y. For the line from (0, 2) to (15, 9), the correct rows at columns 4, 5, 6 and 7 are 4, 4, 5 and 5. A clipper that started the line afresh at the region's left edge on row 2 would give rows 2, 2, 3 and 3, and all of today's assertions would accept that.

I could write the four expected points out by hand, but the test's name is about clipping that only selects pixels. Drawing the whole line first, keeping its pixels in columns 4 to 7, clearing the surface and then comparing that set with the clipped result says exactly this. The column and count checks stay, and the count of 4u also rules out two empty sets comparing equal. I expect the comparison to hold, since the raster code probably clips without changing the steps of the line.

In the dotted pen test, the conversion to text gives 'o' for 255, 'x' for 249 and '.' for everything else. A gap in transparent mode that was painted with, say, index 7 would still read as '.', and row 1 would match "ooo...ooo...ooo.". I want '.' to mean the stored value 0 and any other unexpected value to show as '?'. The polyline test needs the same reading of a row, so the conversion becomes one small function that both tests call. It returns std::string, so I include that header directly.

The null pen check has the same kind of blind spot. The line is drawn on a black surface and the test then asserts that nothing is lit, but a null pen that actually painted black would also pass. Repeating the line over a surface filled with WHITENESS closes this: all 256 pixels must remain non-zero, whereas a black line would lower the count. The repeated line ends at (14, 9) again, so the later check of the previous position through MoveTo keeps its expected value.

All of this concerns only what the tests can detect, so no drawing code has to change, and the existing expected pixels and strings stay valid. The assumption I rely on most is that the style advances by one step per pixel on vertical segments as on horizontal ones. The comment that adds ten pixels across and three down into one run of 13 supports it. If one of the sharper checks did fail, it would point at a drawing error that the present assertions let through.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/testing/gdi_testing.h"
@@ -41,6 +42,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (raw_pixel(x, y) != 0) s.insert({x, y});
+    return s;
+}
+
+// Row y from column 0 to w - 1 as text: 'o' for the white pen, 'x' for a red background, '.' for
+// an untouched pixel. Any other value becomes '?', so that a pixel drawn in a wrong colour cannot
+// pass for an untouched one.
+std::string style_row(int w, int y) {
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = raw_pixel(x, y);
+        // 255 is the system index of white and 249 that of the static red.
+        s += v == 255 ? 'o' : v == 249 ? 'x' : v == 0 ? '.' : '?';
+    }
     return s;
 }
 
@@ -127,6 +141,13 @@
 TEST(GdiLines, ClippedByARegionAsByTheSurface) {
     ScreenDc dc(16, 16);
     WhitePen pen(dc);
+    // The whole line comes first: the region may take pixels away from it but not move any.
+    MoveToEx(dc, 0, 2, nullptr);
+    LineTo(dc, 15, 9);
+    std::set<std::pair<int, int>> expected;
+    for (const auto& [x, y] : lit(16, 16))
+        if (x >= 4 && x < 8) expected.insert({x, y});
+    PatBlt(dc, 0, 0, 16, 16, BLACKNESS);
     // The right edge is exclusive: columns 4 to 7 remain.
     HRGN clip = CreateRectRgn(4, 0, 8, 16);
     SelectClipRgn(dc, clip);
@@ -137,6 +158,8 @@
         EXPECT_GE(x, 4);
         EXPECT_LT(x, 8);
     }
+    // The rows count too: a line started afresh at the region's edge would lie on other rows.
+    EXPECT_EQ(lit(16, 16), expected);
     // The line is shallow (15 across, 7 down), so each of the four open columns gets exactly one
     // pixel.
     EXPECT_EQ(lit(16, 16).size(), 4u);
@@ -152,28 +175,41 @@
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 0, 1, nullptr);
     LineTo(dc, 15, 1);
-    std::string row0, row1;
-    for (int x = 0; x < 16; ++x) {
-        // 255 is the system index of white and 249 that of the static red set as background.
-        row0 += raw_pixel(x, 0) == 255 ? 'o' : raw_pixel(x, 0) == 249 ? 'x' : '.';
-        row1 += raw_pixel(x, 1) == 255 ? 'o' : raw_pixel(x, 1) == 249 ? 'x' : '.';
-    }
     // Three pixels on, three off; x = 15 is the end pixel and stays untouched.
-    EXPECT_EQ(row0, "oooxxxoooxxxooo.");
-    EXPECT_EQ(row1, "ooo...ooo...ooo.");
+    EXPECT_EQ(style_row(16, 0), "oooxxxoooxxxooo.");
+    EXPECT_EQ(style_row(16, 1), "ooo...ooo...ooo.");
 }
 
 TEST(GdiLines, StylesRunOnAcrossAPolylineAndWideStyledPensAreSolid) {
     ScreenDc dc(16, 4);
+    // In opaque mode the gaps take the background colour, and a white background would make them
+    // look like the pen. Transparent mode leaves them dark.
+    SetBkMode(dc, TRANSPARENT);
+    // Ten pixels across and three down make 13. The corner (10, 0) belongs to the second segment,
+    // since the first leaves out its end.
+    const POINT pts[] = {{0, 0}, {10, 0}, {10, 3}};
     {
         WhitePen pen(dc, PS_DASH);
-        // Ten pixels across and three down make 13, still inside the first dash. The corner (10,
-        // 0) is lit by the second segment, since the first leaves out its end.
-        const POINT pts[] = {{0, 0}, {10, 0}, {10, 3}};
         Polyline(dc, pts, 3);
+        // All 13 pixels are still inside the first dash.
         for (int x = 0; x < 10; ++x) EXPECT_EQ(raw_pixel(x, 0), 255u) << x;  // dashes of 18
         for (int y = 0; y < 3; ++y) EXPECT_EQ(raw_pixel(10, y), 255u) << y;
-    }
+        EXPECT_EQ(raw_pixel(10, 3), 0u);
+    }
+    PatBlt(dc, 0, 0, 16, 4, BLACKNESS);
+    {
+        WhitePen pen(dc, PS_DOT);
+        Polyline(dc, pts, 3);
+        // The corner falls inside the gap of pixels 9 to 11, counted from 0 along both segments,
+        // so only pixel 12 at (10, 2) is lit below row 0. A pattern that restarted at the corner
+        // would light (10, 0), (10, 1) and (10, 2).
+        EXPECT_EQ(style_row(16, 0), "ooo...ooo.......");
+        EXPECT_EQ(style_row(16, 1), "................");
+        EXPECT_EQ(style_row(16, 2), "..........o.....");
+        EXPECT_EQ(style_row(16, 3), "................");
+    }
+    // The polylines lit (10, 2), which the wide pen has to light by itself.
+    PatBlt(dc, 0, 0, 16, 4, BLACKNESS);
     {
         WhitePen pen(dc, PS_DOT, 2);
         MoveToEx(dc, 0, 2, nullptr);
@@ -250,6 +286,11 @@
     MoveToEx(dc, 1, 1, nullptr);
     LineTo(dc, 14, 9);
     EXPECT_TRUE(lit(16, 16).empty());
+    // On black, a null pen that painted black would pass as well, so the line is repeated on white.
+    PatBlt(dc, 0, 0, 16, 16, WHITENESS);
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 14, 9);
+    EXPECT_EQ(lit(16, 16).size(), 256u);
     SelectObject(dc, pen.pen);
     // MoveTo returns the previous position with x in the low word. It is (14, 9), so the null pen
     // moved the position without drawing.
